Changing a single point for a run of prv1sim takes a whole TOML points file, even to start one setpoint at another value or keep one temperature from drifting. There is also no way to see which points a run would start with. I want `--set ADDRESS=VALUE` to give a point its start value, `--hold ADDRESS` to stop a point changing on its own, and `--list-points` to print the resulting points and exit. The first two must work on the built-in set and on a points file, and bad arguments must stop the program before a line opens.

The points of a run come from exactly two sources today. `main` fills a vector from `BuiltinPoints()`, and if `--points` was given, `LoadPoints` works on that same vector. After that the vector goes straight to `Simulate`. Nothing on the command line can alter one point, so the smallest variation means writing a file that describes the points. That is a lot of work for a test that only needs one setpoint at a known value.

Two adjustments cover the common needs. One is the start value, and the other is whether the point changes by itself. A `Point` already carries both: `value` for the first, and `step` and `toggle` for the second. I therefore need no new concept in the simulator, only a step between loading the points and handing them over.

For the start value I go through `PointSet::Apply` and do not parse the number in `main`. `Apply` is declared as taking a written value text, it has separate results for an unknown point and a bad value, and it keeps the rule that digital points take non-negative whole numbers only. If I called `std::stod` here and assigned `value` directly, there would be a second opinion on what a legal value is, and the two could drift apart. This way, a value that a driver's write would be refused for is also refused for `--set`.

For `--hold` I use `PointSet::Find` and set `step` to 0 and `toggle` to false. `Changes()` looks at `step` for an analog point and at `toggle` for a digital one, so clearing both is right without asking about the kind. The documentation of `Point` already says that a step of 0 keeps the value still, so I rely on a meaning that exists. Holding a point only stops its own drift. A write can still change it, which is how a setpoint behaves.

The alternative would be a small overlay file, or extra syntax in the TOML file. Both would still force the user to create a file for a one-off change, and the second belongs to the parser in another place. Command-line options are also easier to vary from a test script, where each case can pass its own value.

The shape of a `--set` argument can be checked during parsing, in the same way that `--points` uses `CLI::ExistingFile`. The validator wants an `=` that is not the first character. The second condition matters in practice, because addresses such as `$T1` look like shell variables. If somebody types `--set $T1=20` without quotes and `T1` is unset, the program receives `=20`. The validator rejects that text, and its message mentions single quotes, so the user learns the likely cause at once.

Whether the address exists cannot be decided during parsing, because the points are not loaded yet. That check comes afterwards, and it reports through the same `error` string and the same `prv1sim: ` prefix as a points file that fails to load, with exit code 2. I put the loading and the adjusting into one function, `PreparePoints`, so `main` keeps a single failure branch for both. All of this happens before `CatchSignals` and `Simulate`, so a wrong argument cannot leave a line opened.

Take `--set '$SP1=23.5'` with the built-in set, which contains `$SP1`. Under the present lines the option does not exist, so the argument is a parse error and the only route is a points file. Under the new lines the assignment is split at its first `=`, `Apply` gets `$SP1` and `23.5`, and the simulator is built from points in which `$SP1` starts at 23.5. With `--list-points` added, the row for that point begins with `$SP1=23.5`, and since it is a setpoint it is probably followed by `still`.

Now take `--set '$SP9=20'`. The text passes the validator, because its `=` comes after an address. The built-in setpoints end at `$SP3`, so `Apply` answers `kUnknownPoint`, and the program prints `prv1sim: --set $SP9=20: no such point` and exits with 2. With `--set @DO1=0.5` the point exists but is digital, so the answer is `kBadValue` and the message ends in `not a value this point takes`. A result of `kUnchanged` is no error, because asking for the value that the point already has is harmless.

Order needs a decision in two cases. If the same address is set twice, the assignments run in the order given, so the later one wins. Setting and holding the same point do not interfere, because one touches `value` and the other touches `step` and `toggle`. All assignments run before the holds, and the result is the same whichever option comes first on the command line.

I have to be careful about one thing: an analog value outside the `min` and `max` of its point. The declared results of `Apply` contain nothing specific to a range, so such a value is probably accepted, and the next drift probably brings it back within the limits. That still has to be checked in the implementation of `PointSet`. I add no range rule of my own here, because the simulator should start from any value that a driver could also write.

The listing is what makes the other two options easy to trust. Each row starts with `ReportText`, so the user sees the text that the controller would report, and then says whether the point is still, toggles, or drifts by some step within its limits. It prints to standard output and returns 0 before signals are caught or a line is opened. It runs after `PreparePoints`, so it shows the adjusted points, and it doubles as a quick check of a points file.

Runs that use none of the new options should not notice anything. `PreparePoints` starts from the built-in set and loads the file under the same condition as before, and `AdjustPoints` returns at once when there is nothing to set or hold. That early return also means the vector is not passed through a `PointSet` needlessly. The new options live in `CommandLine` and not in `prv1sim::Options`, because the simulator only needs the finished points.

A test should drive the program with `--list-points`, since that needs no terminal. It should pin down that `--set '$SP1=23.5'` changes that row, that `--hold '$T1'` turns its row into `still`, and that a repeated `--set` for one address keeps the last value. It should also check exit code 2 for an unknown address in either option and for `@DO1=0.5`, and a parse failure for `=20`. One case should combine `--points` with `--set`, to show that the adjustment lands on the loaded points.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "points.h"
 #include "simulator.h"
@@ -28,7 +32,10 @@
   // was given.
   std::string points_file, stats_file, timestamps_file, restart_message;
   // no_report_writes is inverted into options.report_writes after parsing.
-  bool verbose = false, no_report_writes = false;
+  bool verbose = false, no_report_writes = false, list_points = false;
+  // The arguments of --set and --hold in the order given; AdjustPoints applies them once the points
+  // are loaded.
+  std::vector<std::string> assignments, held;
 };
 
 // The line served and its settings.
@@ -67,6 +74,22 @@
       ->capture_default_str();
 }
 
+// Accepts ADDRESS=VALUE with a non-empty address. Whether the point exists and takes the value is
+// known only once the points are loaded.
+CLI::Validator AssignmentValidator() {
+  return CLI::Validator(
+      [](std::string &text) {
+        // An unquoted $T1=20 arrives as "=20" when the shell has no variable T1.
+        const std::size_t equals = text.find('=');
+        return equals == std::string::npos || equals == 0
+                   ? std::string(
+                         "must be ADDRESS=VALUE, in single quotes if it "
+                         "has a $")
+                   : std::string();
+      },
+      "ADDRESS=VALUE");
+}
+
 // The controller's points and how it reports them.
 void AddControllerOptions(CLI::App &app, CommandLine &line) {
   prv1sim::Options &options = line.options;
@@ -75,6 +98,15 @@
   app.add_option("--points", line.points_file,
                  "TOML file of points (default: a built-in set)")
       ->check(CLI::ExistingFile);
+  app.add_option("--set", line.assignments,
+                 "start a point at this value, which must be one the driver "
+                 "could write (can be repeated)")
+      ->check(AssignmentValidator());
+  app.add_option("--hold", line.held,
+                 "keep the point at this address from changing on its own "
+                 "(can be repeated)");
+  app.add_flag("--list-points", line.list_points,
+               "print the points a run would start with and exit");
   app.add_option("--rate", options.rate, "spontaneous reports per second")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
@@ -169,6 +201,70 @@
   return true;
 }
 
+// Applies --set and --hold to the points. Returns false with error set when an argument names no
+// point or gives a value its point does not take.
+bool AdjustPoints(const CommandLine &line, std::vector<prv1sim::Point> &points,
+                  std::string &error) {
+  using Result = prv1sim::PointSet::WriteResult;
+  if (line.assignments.empty() && line.held.empty()) return true;
+  // Apply judges a value here just as it does for a write from the driver.
+  prv1sim::PointSet set(std::move(points));
+  for (const std::string &assignment : line.assignments) {
+    // AssignmentValidator has made sure that there is a "=".
+    const std::string_view text = assignment;
+    const std::size_t equals = text.find('=');
+    const Result result =
+        set.Apply(text.substr(0, equals), text.substr(equals + 1));
+    if (result == Result::kUnknownPoint) {
+      error = "--set " + assignment + ": no such point";
+      return false;
+    }
+    if (result == Result::kBadValue) {
+      error = "--set " + assignment + ": not a value this point takes";
+      return false;
+    }
+  }
+  for (const std::string &address : line.held) {
+    prv1sim::Point *point = set.Find(address);
+    if (point == nullptr) {
+      error = "--hold " + address + ": no such point";
+      return false;
+    }
+    // Analog points change by step, digital ones by toggle; a write still changes either.
+    point->step = 0;
+    point->toggle = false;
+  }
+  points = set.points();
+  return true;
+}
+
+// Starts from the built-in set; with --points, LoadPoints fills the same vector. Either way --set
+// and --hold then apply.
+bool PreparePoints(const CommandLine &line, std::vector<prv1sim::Point> &points,
+                   std::string &error) {
+  points = prv1sim::BuiltinPoints();
+  if (!line.points_file.empty() &&
+      !prv1sim::LoadPoints(line.points_file, points, error)) {
+    return false;
+  }
+  return AdjustPoints(line, points, error);
+}
+
+// One line per point: its report text, then how it changes on its own.
+void ListPoints(const std::vector<prv1sim::Point> &points) {
+  for (const prv1sim::Point &point : points) {
+    std::cout << prv1sim::ReportText(point);
+    if (!point.Changes()) {
+      std::cout << "  still\n";
+    } else if (point.kind == prv1sim::Point::Kind::kDigital) {
+      std::cout << "  toggles\n";
+    } else {
+      std::cout << "  drifts by " << point.step << " within [" << point.min
+                << ", " << point.max << "]\n";
+    }
+  }
+}
+
 // Serves the line until stopped, then says and writes what happened.
 // Returns the exit code.
 int Simulate(const CommandLine &line, std::vector<prv1sim::Point> points) {
@@ -228,14 +324,16 @@
     return 2;
   }
 
-  // Starts from the built-in set; with --points, LoadPoints fills the same vector, and a failure
-  // exits 2 with its message.
-  std::vector<prv1sim::Point> points = prv1sim::BuiltinPoints();
+  // A bad points file and a bad --set or --hold both exit 2 with their message.
+  std::vector<prv1sim::Point> points;
   std::string error;
-  if (!line.points_file.empty() &&
-      !prv1sim::LoadPoints(line.points_file, points, error)) {
+  if (!PreparePoints(line, points, error)) {
     std::cerr << "prv1sim: " << error << '\n';
     return 2;
+  }
+  if (line.list_points) {
+    ListPoints(points);
+    return 0;
   }
   // Signals are caught only once parsing and loading are done; a Ctrl-C before then ends the
   // process the default way.
